The module memory tests sample the alarm, warning, fault and loss-of-signal flags. A flag decoded from the wrong bit, or raised on a second lane, can pass unnoticed as long as the few sampled flags are right. The text and JSON checks likewise look at single channels.

The tests should state exactly which flags an image raises and fail on any extra one. They should also show that individual flag bits in the SFF-8472, SFF-8636 and CMIS layouts raise their own flag and no other. A wrong alarm misleads whoever is diagnosing a link.

The flag checks that exist today are samples. In the CMIS test, `supplyFlags->lowAlarm` must be on and `supplyFlags->highAlarm` off, and the lane loop ends by comparing `rxPowerFlags->lowWarning` with `lane == 6`. Each of these lines names one field, so a field without a line of its own can hold any value and the test still passes.

The two output tests are narrower still. The JSON test reads `tx_fault` on lane index 7 and `bias_flags.high_alarm` on lane index 1, and both are expected to be true. The text test looks for "Laser rx power low alarm (Chan 2)" with the value On. A writer that printed true or On for every lane would satisfy all three checks.

The two-lane CMIS check has a similar gap. It asserts that `lanes.size()` is 2 and says nothing about what those two lanes contain, and the flat-memory case checks that the lanes are empty and that the temperature is still 40. Neither case shows that the module-level flags survive or that the remaining lanes keep their own flags.

The cause is the form of the checks. `AlarmFlags` has four booleans, and a lane carries three such groups plus transmit fault, transmit LOS and receive LOS. That is fifteen flags per lane, or 120 for eight lanes, before temperature and supply are counted. Writing one expectation per flag would be unreadable, so only a few get written.

I therefore turn the question round. `activeFlags` walks a `Diagnostics` value and returns the names of the flags that are on, in a fixed order, such as "lane 2 bias high alarm". `expectFlags` compares that list with the expected one. A flag that is missing and a flag that should not be there both make the lists differ, and the failure message prints both lists, so the wrong lane or level can be read directly.

Comparing `AlarmFlags` structs directly is the obvious alternative, but the struct in the header declares no equality operator, and this change should stay within the tests. A structural comparison would also print poorly in GoogleTest, whereas a vector of strings prints as it is. The names are the tests' own and do not depend on the wording that `formatReport` uses.

Optional fields need a decision. The flag groups and the fault and LOS flags are all `std::optional`, because a layout may not offer them. I count an absent flag as not raised, so the list means "reported as on". The existing expectations that dereference particular flags stay, and they still require those flags to be present. `expectFlags` asserts that `diagnostics` exists before it reads it, so a report without diagnostics fails cleanly.

The exact lists for the standard images close the gap around the sampled flags, but each image still raises only a handful of bits. The second half is therefore a walk: clear the flag bytes, confirm that nothing is on, then set one bit at a time and expect exactly one name. Starting from the empty list matters, because otherwise a flag stuck on would show up as a confusing failure in every later step.

For SFF-8472 I write the twenty alarm and warning bits as a table, since the order within bytes 112 and 113 is easiest to check by eye that way. Bytes 116 and 117 repeat the order for warnings. For example, 0x10 in byte 116 must give just "supply low warning". A decoder that took this bit from byte 112 would give an empty list there, and the test would fail.

SFF-8636 needs arithmetic because one byte serves two lanes. The lower-numbered lane sits in the high nibble, so the top bit is 7 for lane indexes 0 and 2 and 3 for indexes 1 and 3, and the byte is the base address plus `lane / 2`. Take lane index 3 and level 2: the walk sets bit 1 of byte 10, which is 0x02, and expects "lane 4 rx power high warning" alone. Swapped nibbles would report lane 3 and fail. The same loop covers the bias bytes from 11, the two LOS nibbles in byte 3 and the fault bits in byte 4.

CMIS is laid out the other way: a byte per flag and a bit per lane, with lane 1 in bit 0. Four consecutive bytes hold the levels, from 143 for bias and from 149 for receive power, so the level selects the byte and the lane selects the bit. Byte 9 of the lower memory holds temperature in bits 0 to 3 and supply in bits 4 to 7, starting with the high alarm. With 0x20 there, the expected list is "supply low alarm" and nothing else.

The lane count gets a sharper check from the same helper. With two lanes, the CMIS image must raise the temperature high alarm, the supply low alarm and the lane 2 bias high alarm, while flags that the image sets on lanes 3, 7 and 8 must not appear. With flat memory, only the two module-level flags remain. Today a count of 2 with the wrong lane's data in the second slot passes; with the exact list it fails.

In the output tests I replace the single samples with loops that contain them. Channel 2 must still read On, and channels 1, 3 and 4 must read Off with the same column padding. In the JSON, `tx_fault` must equal `lane == 7` and the bias high alarm must equal `lane == 1` for all eight lanes. If the writer put true everywhere, the present checks would accept it, while the loop would fail on seven lanes for each key. The loop keeps the size assertion in front of it, since indexing a missing element of a const JSON value is not safe.

The walks take their bit positions from the module standards, in the order that the images here already follow, and I limit them to bits whose place that order settles. They rely on the interpreter ignoring the unrelated bits, which the empty list at the start of each walk confirms for the cleared image. The new code uses just the standard library, GoogleTest and the declared interpreters, so it needs `<optional>` and `<vector>` as additional includes and nothing outside the tests.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Korvel::Cli {
 namespace {
@@ -23,6 +25,59 @@
 void putText(std::uint8_t* p, const char* text, std::size_t width) {
     std::memset(p, ' ', width);
     std::memcpy(p, text, std::strlen(text));
+}
+
+using FlagNames = std::vector<std::string>;
+
+// The four levels in the order of AlarmFlags, which is also the order in which the three layouts
+// store them.
+constexpr const char* kAlarmLevels[] = {"high alarm", "low alarm", "high warning", "low warning"};
+
+// Appends "<subject> <level>" for each level that is on. Flags the module does not offer count as
+// not raised.
+void appendAlarmFlags(FlagNames& names, const std::string& subject,
+                      const std::optional<AlarmFlags>& flags) {
+    if (!flags) {
+        return;
+    }
+    const bool raised[] = {flags->highAlarm, flags->lowAlarm, flags->highWarning,
+                           flags->lowWarning};
+    for (std::size_t level = 0; level < 4; ++level) {
+        if (raised[level]) {
+            names.push_back(subject + " " + kAlarmLevels[level]);
+        }
+    }
+}
+
+void appendFlag(FlagNames& names, const std::string& name, const std::optional<bool>& flag) {
+    if (flag && *flag) {
+        names.push_back(name);
+    }
+}
+
+// The names of all flags that are on: temperature, supply, then lane by lane, counted from 1. So
+// a comparison with this list also fails on a flag that nobody thought of checking.
+FlagNames activeFlags(const Diagnostics& d) {
+    FlagNames names;
+    appendAlarmFlags(names, "temperature", d.temperatureFlags);
+    appendAlarmFlags(names, "supply", d.supplyFlags);
+    for (std::size_t i = 0; i < d.lanes.size(); ++i) {
+        const LaneDiagnostics& lane = d.lanes[i];
+        const std::string prefix = "lane " + std::to_string(i + 1) + " ";
+        appendAlarmFlags(names, prefix + "bias", lane.biasFlags);
+        appendAlarmFlags(names, prefix + "tx power", lane.txPowerFlags);
+        appendAlarmFlags(names, prefix + "rx power", lane.rxPowerFlags);
+        appendFlag(names, prefix + "tx fault", lane.txFault);
+        appendFlag(names, prefix + "tx los", lane.txLos);
+        appendFlag(names, prefix + "rx los", lane.rxLos);
+    }
+    return names;
+}
+
+// Expects exactly these flags, in the order of activeFlags, and no others.
+void expectFlags(const ModuleReport& r, const FlagNames& expected) {
+    ASSERT_TRUE(r.diagnostics);
+    EXPECT_EQ(activeFlags(*r.diagnostics), expected);
 }
 
 // An SFF-8472 module with internally calibrated diagnostics.
@@ -109,6 +164,8 @@
     EXPECT_DOUBLE_EQ(d.temperatureLimits->highAlarm, 80);
     EXPECT_DOUBLE_EQ(d.temperatureLimits->lowAlarm, -5);
     EXPECT_NEAR(d.supplyLimits->highAlarm, 3.6, 1e-12);
+    expectFlags(r, {"temperature high alarm", "supply high warning", "lane 1 bias high alarm",
+                    "lane 1 rx power low alarm", "lane 1 rx los"});
 }
 
 // Clears only the byte that announces diagnostics and leaves the A2h data filled in, so the result
@@ -120,6 +177,50 @@
     const ModuleReport r = interpretSff8472(image);
     EXPECT_FALSE(r.diagnostics);
     EXPECT_NE(formatReport(r).find("Optical diagnostics support"), std::string::npos);
+}
+
+// Sets one alarm or warning bit at a time in an image without any other, so a bit that is read
+// for the wrong flag, or for two flags, shows.
+TEST(Sff8472, EachAlarmAndWarningBitRaisesItsOwnFlag) {
+    struct Case {
+        std::size_t address;
+        unsigned bit;
+        const char* flag;
+    };
+    // High comes before low from bit 7 down. Bytes 116 and 117 repeat for the warnings the order
+    // that bytes 112 and 113 have for the alarms.
+    const Case cases[] = {
+        {112, 7, "temperature high alarm"},
+        {112, 6, "temperature low alarm"},
+        {112, 5, "supply high alarm"},
+        {112, 4, "supply low alarm"},
+        {112, 3, "lane 1 bias high alarm"},
+        {112, 2, "lane 1 bias low alarm"},
+        {112, 1, "lane 1 tx power high alarm"},
+        {112, 0, "lane 1 tx power low alarm"},
+        {113, 7, "lane 1 rx power high alarm"},
+        {113, 6, "lane 1 rx power low alarm"},
+        {116, 7, "temperature high warning"},
+        {116, 6, "temperature low warning"},
+        {116, 5, "supply high warning"},
+        {116, 4, "supply low warning"},
+        {116, 3, "lane 1 bias high warning"},
+        {116, 2, "lane 1 bias low warning"},
+        {116, 1, "lane 1 tx power high warning"},
+        {116, 0, "lane 1 tx power low warning"},
+        {117, 7, "lane 1 rx power high warning"},
+        {117, 6, "lane 1 rx power low warning"},
+    };
+    ModuleImage quiet = sfpImage();
+    for (std::size_t address = 110; address <= 117; ++address) {
+        (*quiet.a2)[address] = 0;
+    }
+    expectFlags(interpretSff8472(quiet), {});
+    for (const Case& c : cases) {
+        ModuleImage image = quiet;
+        (*image.a2)[c.address] = static_cast<std::uint8_t>(1u << c.bit);
+        expectFlags(interpretSff8472(image), {c.flag});
+    }
 }
 
 TEST(Sff8472, ExternalCalibrationAppliesSlopeOffsetAndRxPolynomial) {
@@ -235,6 +336,44 @@
     }
     EXPECT_DOUBLE_EQ(d.temperatureLimits->highAlarm, 75);
     EXPECT_NEAR(d.biasLimits->highAlarm, 10, 1e-12);
+    expectFlags(r, {"temperature low warning", "lane 1 rx los", "lane 2 rx power low alarm",
+                    "lane 2 tx los", "lane 3 rx power high alarm", "lane 4 bias high warning",
+                    "lane 4 tx fault"});
+}
+
+// Walks a single bit through the flag bytes. With two lanes to a byte, both a swapped nibble and
+// a swapped byte would put the flag on another lane.
+TEST(Sff8636, EachFlagBitRaisesItsOwnFlag) {
+    ModuleImage quiet = qsfpImage();
+    for (std::size_t address = 3; address <= 12; ++address) {
+        quiet.lower[address] = 0;
+    }
+    expectFlags(interpretSff8636(quiet), {});
+    const auto reportWith = [&quiet](std::size_t address, unsigned bit) {
+        ModuleImage image = quiet;
+        image.lower[address] = static_cast<std::uint8_t>(1u << bit);
+        return interpretSff8636(image);
+    };
+    for (unsigned level = 0; level < 4; ++level) {
+        expectFlags(reportWith(6, 7 - level), {std::string("temperature ") + kAlarmLevels[level]});
+    }
+    for (unsigned lane = 0; lane < 4; ++lane) {
+        const std::string prefix = "lane " + std::to_string(lane + 1) + " ";
+        // Byte 3 holds Rx LOS in its low nibble and Tx LOS in its high one, lane 1 lowest.
+        expectFlags(reportWith(3, lane), {prefix + "rx los"});
+        expectFlags(reportWith(3, 4 + lane), {prefix + "tx los"});
+        expectFlags(reportWith(4, lane), {prefix + "tx fault"});
+        // Lanes 1 and 2 share the first byte of a pair, lanes 3 and 4 the second; the
+        // lower-numbered lane has the high nibble.
+        const std::size_t byteOfPair = lane / 2;
+        const unsigned topBit = lane % 2 == 0 ? 7 : 3;
+        for (unsigned level = 0; level < 4; ++level) {
+            expectFlags(reportWith(9 + byteOfPair, topBit - level),
+                        {prefix + "rx power " + kAlarmLevels[level]});
+            expectFlags(reportWith(11 + byteOfPair, topBit - level),
+                        {prefix + "bias " + kAlarmLevels[level]});
+        }
+    }
 }
 
 ModuleImage cmisImage() {
@@ -289,6 +428,8 @@
     EXPECT_FALSE(d.temperatureFlags->lowAlarm);
     EXPECT_TRUE(d.supplyFlags->lowAlarm);
     EXPECT_FALSE(d.supplyFlags->highAlarm);
+    expectFlags(r, {"temperature high alarm", "supply low alarm", "lane 2 bias high alarm",
+                    "lane 3 rx los", "lane 7 rx power low warning", "lane 8 tx fault"});
     ASSERT_EQ(d.lanes.size(), 8u);
     for (unsigned lane = 0; lane < 8; ++lane) {
         SCOPED_TRACE(lane);
@@ -302,10 +443,49 @@
     }
 }
 
+// The same walk for CMIS, where the level chooses the byte and the lane the bit.
+TEST(Cmis, EachFlagBitRaisesItsOwnFlag) {
+    ModuleImage quiet = cmisImage();
+    quiet.lower[9] = 0;
+    Page& quietLanes = quiet.pages[0x11];
+    for (std::size_t address = 135; address <= 152; ++address) {
+        quietLanes[address - 128] = 0;
+    }
+    expectFlags(interpretCmis(quiet, 8), {});
+    // Byte 9 of the lower memory: temperature in bits 0-3, supply in bits 4-7, high alarm lowest.
+    for (unsigned level = 0; level < 4; ++level) {
+        const std::string suffix = kAlarmLevels[level];
+        ModuleImage image = quiet;
+        image.lower[9] = static_cast<std::uint8_t>(1u << level);
+        expectFlags(interpretCmis(image, 8), {"temperature " + suffix});
+        image.lower[9] = static_cast<std::uint8_t>(1u << (4 + level));
+        expectFlags(interpretCmis(image, 8), {"supply " + suffix});
+    }
+    const auto reportWith = [&quiet](std::size_t address, unsigned lane) {
+        ModuleImage image = quiet;
+        image.pages[0x11][address - 128] = static_cast<std::uint8_t>(1u << lane);
+        return interpretCmis(image, 8);
+    };
+    for (unsigned lane = 0; lane < 8; ++lane) {
+        const std::string prefix = "lane " + std::to_string(lane + 1) + " ";
+        expectFlags(reportWith(135, lane), {prefix + "tx fault"});
+        expectFlags(reportWith(147, lane), {prefix + "rx los"});
+        // Four bytes in a row hold the four levels: bias from 143, receive power from 149.
+        for (unsigned level = 0; level < 4; ++level) {
+            expectFlags(reportWith(143 + level, lane), {prefix + "bias " + kAlarmLevels[level]});
+            expectFlags(reportWith(149 + level, lane),
+                        {prefix + "rx power " + kAlarmLevels[level]});
+        }
+    }
+}
+
 // The page holds data for eight lanes, so a result of two must follow from the lane count passed
 // in. With flat memory and no pages, even a count of 8 yields no lanes.
 TEST(Cmis, SfpDdHasTwoLanesAndFlatMemoryHasNone) {
     EXPECT_EQ(interpretCmis(cmisImage(), 2).diagnostics->lanes.size(), 2u);
+    // The flags that the image sets on lanes 3, 7 and 8 must go with their lanes.
+    expectFlags(interpretCmis(cmisImage(), 2),
+                {"temperature high alarm", "supply low alarm", "lane 2 bias high alarm"});
     ModuleImage flat = cmisImage();
     flat.lower[2] = 0x80;
     flat.pages.clear();
@@ -313,6 +493,7 @@
     EXPECT_TRUE(r.flatMemory);
     EXPECT_TRUE(r.diagnostics->lanes.empty());
     EXPECT_DOUBLE_EQ(*r.diagnostics->temperatureCelsius, 40); // module monitors stay
+    expectFlags(r, {"temperature high alarm", "supply low alarm"}); // and so do their flags
 }
 
 // Looks for whole lines, including tab, column padding and newline, but not for their order.
@@ -339,7 +520,12 @@
     EXPECT_NE(qsfp.find("\tLaser tx bias current (Channel 4)         : 4.006 mA\n"),
               std::string::npos)
         << qsfp;
-    EXPECT_NE(qsfp.find("\tLaser rx power low alarm (Chan 2)         : On\n"), std::string::npos);
+    // The alarm is on for channel 2 and must be printed as off for the other three.
+    for (unsigned channel = 1; channel <= 4; ++channel) {
+        const std::string line = "\tLaser rx power low alarm (Chan " + std::to_string(channel) +
+                                 ")         : " + (channel == 2 ? "On\n" : "Off\n");
+        EXPECT_NE(qsfp.find(line), std::string::npos) << line << "in\n" << qsfp;
+    }
     EXPECT_NE(qsfp.find("\tRcvr signal avg optical power(Channel 3)  : 0.3000 mW / -5.23 dBm\n"),
               std::string::npos)
         << qsfp;
@@ -355,8 +541,12 @@
     EXPECT_EQ(j["identifier"]["code"], 0x18);
     EXPECT_EQ(j["vendor_pn"], "KV-QDD-400G");
     ASSERT_EQ(j["diagnostics"]["lanes"].size(), 8u);
-    EXPECT_EQ(j["diagnostics"]["lanes"][7]["tx_fault"], true);
-    EXPECT_EQ(j["diagnostics"]["lanes"][1]["bias_flags"]["high_alarm"], true);
+    // Each flag is true on its own lane and false on the other seven.
+    for (std::size_t lane = 0; lane < 8; ++lane) {
+        SCOPED_TRACE(lane);
+        EXPECT_EQ(j["diagnostics"]["lanes"][lane]["tx_fault"], lane == 7);
+        EXPECT_EQ(j["diagnostics"]["lanes"][lane]["bias_flags"]["high_alarm"], lane == 1);
+    }
     EXPECT_EQ(j["diagnostics"]["temperature_flags"]["high_alarm"], true);
 }
 
